When the popup menu hook picks a command, the pop-ups leading to it are found once, before any owner is notified. An owner that rearranges its menu on WM_INITMENUPOPUP can then have a valid command refused, the wrong pop-up announced, or a nested pop-up skipped. The walk should follow the menu as the owner leaves it after each message, so that hook-driven choices match what a person could reach.

ChooseThroughHook calls PathToCommand once and then walks the result, sending WM_INITMENUPOPUP for each pop-up on the way. The item at each step is read fresh, but the menu handle and position used to find it come from the path taken before the first message. Owners use exactly this message to insert, remove or rebuild items, so the recorded positions can be wrong from the second step on. The number of steps is fixed in advance too.

Take a tracked menu whose item 0 is a pop-up A, where item 0 of A is a pop-up B holding command 205. When A opens, its owner inserts a plain command at the top of A, so B moves to position 1. The present loop still looks at position 0 of A, finds an item without a submenu and returns 0, although 205 is enabled and reachable. If the inserted item is itself an enabled pop-up, the owner is told that this one opens, and B is never announced. With a fresh path after the first message, the second step is A at position 1. B then gets its message with 1 in the low word, and 205 is returned if it is still choosable.

The opposite mistake is possible as well. Suppose A holds 205 directly, and its owner answers by moving 205 into a new grayed pop-up inside A. The old path has two steps, so the loop ends after A, and the final lookup by command accepts 205 without looking at the grayed holder. The new path has three steps, so the next pass reaches that holder and returns 0. An enabled holder in the same place is announced before the command is read.

I search from request.menu each time and not from the submenu just opened. An owner may replace that pop-up with a newly built one, and a search from the old handle would miss the command, while one from the tracked menu finds it. The step index only moves forward, so an owner that rebuilds a pop-up on every message does not have it opened again and again. The search is needed only after a message, so it sits inside the notify branch; without notifications this loop sends nothing that could make the path stale. If the command disappears, the path becomes empty, the loop condition fails and the final lookup should find nothing, which gives 0. If it moves up to a shallower menu, the loop simply ends and the final lookup decides, as it does today.

The menu and position are copied out of the path before the message, because the vector is replaced afterwards, and holder is not used once the message has returned. Tests should pin down the shifted pop-up, checking both the returned command and the position in the message, and the command moved into a grayed pop-up. A third should replace a pop-up while it opens, with the command one level further down.

@@ -1,7 +1,9 @@
 /*
  * Shows a pop-up menu, waits for a choice and delivers it as the return value or as a posted
  * WM_COMMAND. The choice comes from the installed hook if there is one, else from a QMenu on a
- * real display, else there is none. Around it the owner gets the enter and init messages first and
+ * real display, else there is none. The way to the hook's command is searched again after each
+ * pop-up on it opens, because the owner may rearrange the menus then. Around the choice the owner
+ * gets the enter and init messages first and
  * their counterparts afterwards, unless TPM_NONOTIFY is set. Tracking() holds the QMenu on screen
  * so that EndMenu can close it.
  */
@@ -40,18 +42,25 @@
 UINT ChooseThroughHook(const pl::PopupMenuHook& hook, const pl::PopupMenuRequest& request, bool notify) {
   const UINT wanted = hook(request);
   if (!wanted) return 0;
-  const auto path = pl::PathToCommand(request.menu, wanted);
+  auto path = pl::PathToCommand(request.menu, wanted);
   if (path.empty()) return 0;
   // The last step of the path is the command itself, so the loop stops one short of it. A command
   // directly in the tracked menu has a path of one step and opens nothing.
   for (size_t step = 0; step + 1 < path.size(); ++step) {
+    // Copied, because the path is replaced below.
+    const auto [menu, position] = path[step];
     // Looked up afresh at each step, because the owner's answer to the previous message may have
-    // removed or grayed this pop-up.
-    const pl::MenuItem* holder = pl::FindMenuItem(path[step].first, static_cast<UINT>(path[step].second), true);
+    // grayed this pop-up.
+    const pl::MenuItem* holder = pl::FindMenuItem(menu, static_cast<UINT>(position), true);
     if (!holder || !holder->submenu || (holder->state & MFS_GRAYED)) return 0;
     if (notify) {
       SendMessageW(request.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder->submenu),
-                   MAKELPARAM(path[step].second, FALSE));
+                   MAKELPARAM(position, FALSE));
+      // The owner may have moved the rest of the way: items inserted above the next pop-up shift
+      // its position, and the command may now lie deeper. The search starts at the tracked menu,
+      // since the pop-up just opened may have been replaced by another. An empty path, when the
+      // command is gone, ends the loop.
+      path = pl::PathToCommand(request.menu, wanted);
     }
   }
   // Read again: the owner may have changed the menus while they opened.
